When one part of a layer list, rectangle, colour list or curve in a scene file is wrong, the load error names only the field, so whoever edits the file has to hunt for the faulty entry. It should name the element by its index after the key, the way list fields already do, down to the number inside a curve key. Text colours have a worse problem: some with characters that are not hex digits, such as "#ff800g", load as a wrong colour without any error. These must be refused with the usual colour error. Valid values must load as before.

The comment at the top promises that a bad value is reported as a LoadError that says where it stands. For values made of several parts, the codecs here keep that promise only halfway. The layer mask, Rect, Color and AnimationCurve codecs all walk a JSON array, but none of them touches `c.where` while doing so. Whatever fails inside the array is therefore reported at the location of the whole field.

A curve shows this best. Take a field `fade` set to [[0, 0], [0.5, "1"], [1, 0]]. The loop reaches the second key, its size of 2 passes the shape check, and then `detail::ReadFloat(k[1], c)` is handed the text "1". ReadFloat probably refuses it through the same WrongKind call that the codecs use, with `c.where.key` still equal to `fade`. In a curve of twenty keys that sends the reader through the whole list. With the new lines the key is `fade[1][1]` at that moment: the second key, second number.

The notation is not my invention. The codec for `std::vector` already sets `where.key` to the key followed by "[i]" around each element, and so does the one for `std::array`. If I use the same form, a list of curves composes naturally: an error in the third number of the second key of the first curve comes out as `curves[0][1][2]`. Any other notation would leave two styles in one message.

The vector codec saves the key, overwrites it for each element and puts it back after the loop. I could copy that pattern, but it would be repeated in four codecs, twice nested in the curve, and it does not restore the key when an element throws. I prefer a small scope object, `ElementScope`, which appends the index when it is constructed and cuts the key back to its old length when it is destroyed. Cutting back to a length is enough, because nested scopes are destroyed in reverse order.

Restoring on a throw has a second benefit. At least one place in the scene loader builds its own message from `context.where.Describe()`, and I have to assume that it may run after a failed read. With the scope object, these codecs leave the location after a failure exactly as they found it, which is also what they do today. The thrown message is not affected by the shortening, because `Fail` takes its text from the location before the exception starts to unwind the stack.

Another way would be to put the index into the message text, for example "element 1: expected a number". That means passing an index into WrongKind and ReadFloat, which other files call with their present signatures. The location already travels in the context, so it is the right place for the index, and no signature changes.

Most failing elements are plain numbers, so a second helper, `ReadElement`, opens a scope and calls `detail::ReadFloat` on `list[index]`. Rect, the list form of Color and the curve keys all use it. The braced initialisers evaluate their parts from left to right, so the first bad number in file order is still the one reported. The optional parts keep their defaults: a colour list of three numbers still gets alpha 1.0f, and a short curve key still gets zero tangents.

In the layer mask, the scope covers both failures in the loop: an element that is not a text and a name that `NameToLayer` does not know. For a field `mask` set to ["Default", "Watr"], where only the first name is a layer, the present code reports an unknown layer 'Watr' at `mask`, and the new code reports the same text at `mask[1]`. The index matters more for an element that is not a text, because its quoted value alone may not be easy to find. A mask above 32 bits is a single number, so its error keeps the plain key.

The text form of Color has a different fault: some mistakes never become an error at all. The present check requires a length of 7 or 9 and that `sscanf` fills three or four fields. The comment there says the length is checked because `sscanf` ignores text after its last field, but the length cannot tell whether every character was consumed. `%02x` means at most two digits, it skips leading white space, and it accepts a sign.

For "#ff800g" the three conversions read ff, 80 and a single 0, and the g is left over. The result is 3, the length is 7, and the colour loads as 255, 128, 0, which is exactly what "#ff8000" gives. "#-1-1-1" is stranger: it also has 7 characters, and on common platforms each -1 wraps to 4294967295, so after the division by 255.0f each channel is about 16.8 million. Both are typing errors that should stop the load, not end up on screen.

I considered keeping `sscanf` and adding `%n` to see how much was consumed. That catches the trailing g, but not the signs, so a digit check would still be needed beside it. `std::from_chars` on each pair is stricter by design. With an unsigned target it accepts no sign, it skips no white space, and in base 16 it does not recognise a "0x" prefix. Comparing the end pointer with the end of the pair then proves that both characters were digits. It takes digits of either case, so "#FF8000" still works.

`ParseHexColor` keeps the two permitted lengths and the leading '#', starts alpha at 255, and does the same division by 255.0f, so a valid text gives the same floats as now. It writes the colour only when every pair has parsed. A refused text goes to the same WrongKind call with the same description. I do not add a character position there, since a text of at most nine characters is quoted whole in the message. With `sscanf` gone from this codec, `<charconv>` takes the place of `<cstdio>` in the includes.

The visible differences are thus limited to failures: the key in these messages gains an index, and malformed text colours that used to load now fail. An asset that contains such a colour will stop loading, which is intended, but it is worth searching the asset folder for them first. Any test that compares the complete location of an error inside one of these lists would also need a look. The added cost is a short append and a resize per element, less than the string copies that the vector codec already makes.

Tests should pin down the location for each codec: an unknown second layer at index 1, a text in place of a rectangle's width at index 2, a bad alpha in a colour list at index 3, a curve key of the wrong size at its own index, and a bad number within a key at both indices. One test should check that `where.key` is back to the field name after a successful read and after a failed one. For text colours, "#ff8000" and "#ff800080" should give their present values, while "#ff800g", "#-1-1-1" and a text with a space inside should throw.

@@ -2,12 +2,13 @@
  * Turns JSON values from scene files into typed field values and reports bad ones as a LoadError
  * that says where they stand. A Read checks the kind first, and Fail throws, so the lines after a
  * check can rely on it. References take a second step: reading only queues them with Defer, and
- * RunDeferred looks up their targets once the objects exist.
+ * RunDeferred looks up their targets once the objects exist. The codecs here that read a list name a
+ * bad element by its index after the key, as in 'tint[1]'.
  */
 #include "engine/scene/FieldCodec.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/assets/JsonFile.h"
@@ -83,6 +84,49 @@
 
 } // namespace detail
 
+namespace {
+
+// While it lives, the context's location names one element of the list being read: 'tint' becomes
+// 'tint[1]'. Scopes nest, so a number inside a curve's key stands at 'fade[2][0]'. The key is cut
+// back when Fail throws as well; by then the message already holds the longer one.
+class ElementScope {
+public:
+    ElementScope(LoadContext& context, size_t index) : key(context.where.key), length(key.size()) {
+        key += "[" + std::to_string(index) + "]";
+    }
+    ~ElementScope() { key.resize(length); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    std::string& key;
+    size_t length; // of the key without this element's index
+};
+
+// The number at an index of a list that is known to be long enough.
+float ReadElement(const nlohmann::json& list, size_t index, LoadContext& context) {
+    const ElementScope scope(context, index);
+    return detail::ReadFloat(list[index], context);
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; returns false and leaves the colour alone for any other text.
+// "#ff8000" gives 255, 128, 0 with alpha left at 255, so the colour becomes about (1, 0.5, 0, 1).
+bool ParseHexColor(const std::string& text, Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    unsigned channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* pair = text.data() + 1 + 2 * i;
+        // For an unsigned number from_chars takes no sign, space or "0x", so reaching the end of
+        // the pair means that both characters are hex digits.
+        const auto [end, error] = std::from_chars(pair, pair + 2, channels[i], 16);
+        if (error != std::errc() || end != pair + 2) return false;
+    }
+    color = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    return true;
+}
+
+} // namespace
+
 void FieldCodec<uint32_t>::Read(uint32_t& v, const nlohmann::json& j, LoadContext& c) {
     // The JSON parser stores whole numbers from zero up as unsigned, so a negative number drops
     // through to the list check and is refused there.
@@ -94,10 +138,12 @@
     if (!j.is_array()) detail::WrongKind(c, "a layer mask (a whole number or a list of layer names)", j);
     const ProjectSettings& settings = ProjectSettings::Current();
     uint32_t mask = 0;
-    for (const auto& name : j) {
-        if (!name.is_string()) detail::WrongKind(c, "a layer name", name);
-        const int layer = settings.NameToLayer(name.get<std::string>());
-        if (layer < 0) c.Fail("unknown layer '" + name.get<std::string>() + "'");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const ElementScope scope(c, i);
+        if (!j[i].is_string()) detail::WrongKind(c, "a layer name", j[i]);
+        const std::string name = j[i].get<std::string>();
+        const int layer = settings.NameToLayer(name);
+        if (layer < 0) c.Fail("unknown layer '" + name + "'");
         // Layers 3 and 5 give 8 | 32 = 40; a repeated name changes nothing, and an empty list
         // gives 0.
         mask |= 1u << layer;
@@ -107,29 +153,21 @@
 
 void FieldCodec<Rect>::Read(Rect& v, const nlohmann::json& j, LoadContext& c) {
     if (!j.is_array() || j.size() != 4) detail::WrongKind(c, "[x, y, width, height]", j);
-    v = {detail::ReadFloat(j[0], c), detail::ReadFloat(j[1], c), detail::ReadFloat(j[2], c),
-         detail::ReadFloat(j[3], c)};
+    v = {ReadElement(j, 0, c), ReadElement(j, 1, c), ReadElement(j, 2, c), ReadElement(j, 3, c)};
 }
 
 void FieldCodec<Color>::Read(Color& v, const nlohmann::json& j, LoadContext& c) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is checked as well because sscanf ignores text after its last field.
-        // "#ff8000" has 7 characters and gives 255, 128, 0 with alpha left at 255, so the colour
-        // becomes about (1, 0.5, 0, 1).
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) detail::WrongKind(c, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])", j);
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (!ParseHexColor(j.get<std::string>(), v))
+            detail::WrongKind(c, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])", j);
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         detail::WrongKind(c, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])", j);
     // Numbers in a list are taken as they are, without the division by 255 and without clamping; a
     // missing alpha means opaque.
-    v = {detail::ReadFloat(j[0], c), detail::ReadFloat(j[1], c), detail::ReadFloat(j[2], c),
-         j.size() == 4 ? detail::ReadFloat(j[3], c) : 1.0f};
+    v = {ReadElement(j, 0, c), ReadElement(j, 1, c), ReadElement(j, 2, c),
+         j.size() == 4 ? ReadElement(j, 3, c) : 1.0f};
 }
 
 void FieldCodec<AnimationCurve>::Read(AnimationCurve& v, const nlohmann::json& j, LoadContext& c) {
@@ -149,15 +187,18 @@
     }
     if (!j.is_array()) detail::WrongKind(c, "a curve (a list of [time, value, inTangent, outTangent])", j);
     std::vector<Keyframe> keys;
-    for (const auto& k : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Covers the whole key; ReadElement adds the index of the number within it.
+        const ElementScope scope(c, i);
+        const nlohmann::json& k = j[i];
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             detail::WrongKind(c, "a key [time, value] or [time, value, inTangent, outTangent]", k);
         // A short key keeps zero tangents: [0.5, 2] becomes time 0.5, value 2, flat on both sides.
         // Keys stay in file order.
-        Keyframe key{detail::ReadFloat(k[0], c), detail::ReadFloat(k[1], c), 0.0f, 0.0f};
+        Keyframe key{ReadElement(k, 0, c), ReadElement(k, 1, c), 0.0f, 0.0f};
         if (k.size() == 4) {
-            key.inTangent = detail::ReadFloat(k[2], c);
-            key.outTangent = detail::ReadFloat(k[3], c);
+            key.inTangent = ReadElement(k, 2, c);
+            key.outTangent = ReadElement(k, 3, c);
         }
         keys.push_back(key);
     }
